When a measurement log breaks off, the event history only says "Log stopped", exactly as after a deliberate stop. A log that cannot be started leaves no event at all, and if closing fails after a failed write, the closing error is lost. Please have the history record these failures: what went wrong, the system's reason if there is one and, for a log that was running, how many entries and bytes had been written. These are additional events. The existing "Log stopped" event, the text from LogProblem and the result of StartLog must stay as they are.

Today the module has two ways of reporting a failure, and neither reaches the event history. StartLog returns the file's error to its caller, and a log that breaks off later leaves the error in problem, which LogProblem hands out. The only event on the failure path comes from StopLog, and it reads "Log stopped" whether the user ended the log or the disk was full. Someone who goes through the history after a long session therefore cannot tell the two apart.

The cause is in StopAfterFailure. It has the reason in its hand, calls StopLog and then stores the reason in problem, without noting it anywhere else. It also does not know which of its two callers it serves: WriteLogEntry calls it for a failed write, WatchLogFile for a file that is no longer intact. I therefore give it a parameter that says what failed, and each caller passes its own words.

A second loss is in the same function. StopLog may set problem to the error of a failed Close, and StopAfterFailure then overwrites it with the earlier error. That precedence is right, because the first failure is the one that explains the stop, so I keep it. But the closing error disappears without a trace. If StopLog notes an event at the moment Close fails, both errors survive and problem still holds the same text as before.

Take a log with 120 entries and 5230 bytes whose next write fails with "No space left on device". Under the present lines, problem gets that text and the history gains only "Log stopped". Under the new lines, the history first gains "Log entry not written: No space left on device (120 entries, 5230 bytes written)" and then the same "Log stopped". The count is right as it stands, because WriteLogEntry increments LogEntryCount only after a successful write, so the failed entry is not included.

For a failed start, take a path in a directory without write permission. StartLog returns "Permission denied" today and notes nothing. It will return the same text and also note "Log file not created: Permission denied". I keep the result of Create in a variable so that the event can distinguish this from "Log header not written". The difference matters to the user: once Create has succeeded, an existing file at that path has already been emptied, whereas a failed Create points to the path or its permissions.

The start events carry no counts. When StartLog fails, LogEntryCount still belongs to the previous log, so quoting it would mislead. I also leave the path out. An event text is meant to be short and in one line, while a path can be long and may even contain a line break.

I considered extending the "Log stopped" text with the reason instead of adding events. That would change a text that tests or readers of the history may rely on, and at that point StopLog does not yet know whether Close will succeed. Extending problem is no better, because the control page shows LogProblem to the user and the recorder puts it into its failure message. Separate events leave all of that alone.

The order of the events follows what happens. The failure is noted before StopLog runs, so the history gives the cause first and the stop second. A closing error comes after "Log stopped", because Close is called after that event. StopLog notes the stop only for an active log, and I apply the same condition to the failure event, so that a stray WriteLogEntry without a running log does not add a failure to the history. The closing error needs no such condition, since it exists only if Close reports one.

Two details of the text need care. The reason can be empty, since LogProblem promises the system's words only if it has any, so the colon is written only when a reason follows. The encoding still has to be checked: the control page decodes LogProblem as local 8-bit text, while event texts are probably treated as UTF-8. In a UTF-8 locale the two are the same, and the usual English messages are plain ASCII anyway.

A test should start a log, write one entry, remove the file, let more than a second pass on an installed clock and call WatchLogFile. It should then find an event that begins with "Log file no longer intact" and contains "1 entry", directly followed by "Log stopped", with LogProblem equal to the reason in the first event. A second test should call StartLog with a path in a missing directory and expect one new event beginning with "Log file not created", the reason as the return value and unchanged settings. A deliberate StopLog whose Close succeeds should add "Log stopped" and nothing more.

@@ -5,6 +5,10 @@
  * driven by the monitor tick, and StopLog closes the file. A failed write, a damaged file or a
  * failed close leaves the file's error in problem, which stays until the next StartLog or
  * ResetMeasurementLog.
+ *
+ * The failures of a running log are also noted as events, with what failed, the reason and how much
+ * had been written. A failed start is noted too; its reason is returned by StartLog and does not
+ * go to problem.
  */
 #include "monitor/MeasurementLog.h"
 
@@ -53,10 +57,33 @@
 std::string problem;
 double lastLook = 0; // at the file
 
-void StopAfterFailure() {
+/// What failed and, if there is one, the reason: "Log file not created: Permission denied".
+std::string FailureText(const char *what, const std::string &reason) {
+    std::string text = what;
+    if (!reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
+/// How far the log has come, to follow a FailureText: " (120 entries, 5230 bytes written)".
+std::string ProgressText() {
+    std::string text = " (";
+    text.append(std::to_string(LogEntryCount));
+    text.append(LogEntryCount == 1 ? " entry, " : " entries, ");
+    text.append(std::to_string(file.Length())).append(" bytes written)");
+    return text;
+}
+
+void StopAfterFailure(const char *what) {
     // The write error is taken before StopLog, whose Close may set problem to its own error. This
-    // error then replaces it.
+    // error then replaces it, and the error of Close remains only in the event that StopLog notes.
     std::string reason = file.Error();
+    // Like the stop, the failure is noted only for an active log. It comes first, so that the
+    // events give the cause before the stop.
+    if (LoggingActive) {
+        AddEvent(FailureText(what, reason) + ProgressText());
+    }
     StopLog(); // which may have another problem
     problem = std::move(reason);
 }
@@ -73,11 +100,15 @@
 std::string LogLine;
 
 std::string StartLog(const std::string &path, const LogSettings &settings) {
-    // On any failure the file is closed and no setting or state is touched.
-    if (!file.Create(path) || !file.WriteLine(StartLine()) ||
+    // On any failure the file is closed, the failure is noted as an event, and no setting or state
+    // of the log is touched.
+    const bool created = file.Create(path);
+    if (!created || !file.WriteLine(StartLine()) ||
         !file.WriteLine(Header(settings.Selected))) {
         const std::string reason = file.Error();
         file.Close();
+        // Without ProgressText: LogEntryCount still belongs to the previous log.
+        AddEvent(FailureText(created ? "Log header not written" : "Log file not created", reason));
         return reason;
     }
     LogFileName = path;
@@ -99,7 +130,7 @@
         ++LogEntryCount;
         return;
     }
-    StopAfterFailure();
+    StopAfterFailure("Log entry not written");
 }
 
 void WatchLogFile() {
@@ -108,13 +139,13 @@
     if (LoggingActive && now - lastLook >= secondsBetweenLooks) {
         lastLook = now;
         if (!file.IsIntact()) {
-            StopAfterFailure();
+            StopAfterFailure("Log file no longer intact");
         }
     }
 }
 
 void StopLog() {
-    // The event is noted only for an active log, but the file is closed in any case.
+    // The stop is noted only for an active log, but the file is closed in any case.
     if (LoggingActive) {
         AddEvent("Log stopped");
     }
@@ -122,6 +153,8 @@
     LogStartTime = 0;
     if (!file.Close()) {
         problem = file.Error();
+        // After a failed write this event is all that is left of the error, see StopAfterFailure.
+        AddEvent(FailureText("Log file not closed properly", problem) + ProgressText());
     }
 }
 
